When a drawing test fails, the message often does not say what went wrong. The case numbers printed by the DrawTextW layout test and by the test for drawing nothing can belong to a different row than the one that failed, which sends the reader to the wrong input. The test for the selected pen and brush reports only a count when the number of records is off, and only a bare index when a record differs. Make these failures name the right row and describe what was recorded, without changing what is checked.

The main fault is where the row number is counted. Both DrawTextW table loops increment `index` inside the text streamed into their last check. GoogleTest evaluates the streamed operands only when the check fails, so on a passing row `index++` never runs. The variable therefore holds the number of earlier failures of that check, presumably counted from 0, and not the position of the row in the table.

Take the layout loop and suppose only its sixth row is wrong, which is index 5. Under the present lines the five passing rows leave `index` at its start value, so the failure reads "case 0" and points at the first row. With the increment in a statement of its own, the same failure reads "case 5", followed by the rectangle the row was laid out in. The rectangle helps because its width decides how many characters fit, which is usually the first thing to check when a line breaks in the wrong place.

The loop for empty texts has a wider version of the same problem, because three checks share the number and only the `Lines().empty()` check advances it. If two rows return a wrong height but draw nothing, both failures print the same case number. After the change the number advances once at the end of each row, whatever passed or failed before it, so the three messages of one row agree with each other and differ from those of the next row.

That loop already prints the rectangle it got when `EqualRect` is false, but not the one it wanted. A row that should shrink to 10,20-10,20 but stays at 10,20-100,200 shows only the second rectangle today. I print both, so the reader need not look up the row to see the difference. The `empty()` check has a similar weakness, since it reports only that a value was false. Adding `testing::PrintToString(d.Lines())` shows which text was drawn when none should have been.

In the pen and brush test, the size check is an `ASSERT_EQ`, so it ends the test before any record is compared. If one shape goes missing, all that remains is two numbers. Listing the recorded kinds, rectangles and colours beside them shows which shape is absent or extra. For a difference inside the loop, the bare `i` says where but not what, and the kind is an unscoped enum that is printed as a number. A `SCOPED_TRACE` describing the record covers all five checks of a record at once, so none of them needs its own suffix. If the last expected fill came out one pixel too wide, the trace would contain "Fill 0,0-8,7 colour 0,0,255", where today there is the index and the two values of `right`.

The formatting goes into three small `Describe` overloads: one for a rectangle, one for a record and one for the whole list. I considered `PrintTo` functions, which GoogleTest would pick up by itself, but it finds them through the namespace of the type. `RECT` is a global type and `DrawRecord` belongs to `win32`, so functions in this anonymous namespace would not be found reliably, and adding to the library's namespace from a test seems worse. `testing::Message` does the streaming, so no further include is needed.

Two details need care. `GetRValue` and its siblings yield a `BYTE`, which a stream writes as a character, so I promote each one with a unary plus. The kind names are an array indexed by the enum, whose order is `Text`, `Fill`, `Gradient`, `Picture`, `Line`, `Frame`. A kind added to the enum later would need a name there too, and the comment on the array says that it follows the enum.

Every comparison keeps its operands and its expected value, so passing runs stay as they are. No test needs to pin the messages themselves. The way to check them is to spoil one expected value in a later row by hand and confirm that the number printed is that row's index.

@@ -44,6 +44,28 @@
         return out;
     }
 };
+
+// The overloads of Describe put values into failure messages. A rectangle reads "left,top-right,bottom".
+std::string Describe(const RECT& r) {
+    return (testing::Message() << r.left << "," << r.top << "-" << r.right << "," << r.bottom).GetString();
+}
+
+// The kind, the rectangle and the colour of one record, the colour as red, green and blue.
+std::string Describe(const win32::DrawRecord& r) {
+    // Indexed by DrawRecord::Kind, so the names follow the order of that enum.
+    static const char* const kinds[] = {"Text", "Fill", "Gradient", "Picture", "Line", "Frame"};
+    // The plus turns each colour byte into an int, which would otherwise be written as a character.
+    return (testing::Message() << kinds[r.kind] << " " << Describe(r.rect) << " colour " << +GetRValue(r.color)
+                               << "," << +GetGValue(r.color) << "," << +GetBValue(r.color))
+        .GetString();
+}
+
+// A whole drawing, each record on a line of its own after its index.
+std::string Describe(const std::vector<win32::DrawRecord>& records) {
+    testing::Message out;
+    for (size_t i = 0; i < records.size(); ++i) out << "\n  " << i << ": " << Describe(records[i]);
+    return out.GetString();
+}
 
 }  // namespace
 
@@ -144,7 +166,9 @@
         // copy.
         RECT r = c.rect;
         DrawTextW(d.dc, c.text, -1, &r, c.format);
-        EXPECT_EQ(d.Lines(), c.lines) << "case " << index++;
+        EXPECT_EQ(d.Lines(), c.lines) << "case " << index << " in " << Describe(c.rect);
+        // Counted outside the message, because a message is only evaluated when its check fails.
+        ++index;
     }
 }
 
@@ -173,9 +197,11 @@
         // different results.
         RECT r{10, 20, 100, 200};
         EXPECT_EQ(DrawTextW(d.dc, c.text, c.count, &r, c.format), c.result) << "case " << index;
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << "case " << index << ": " << r.left << "," << r.top << "-"
-                                               << r.right << "," << r.bottom;
-        EXPECT_TRUE(d.Lines().empty()) << "case " << index++;
+        EXPECT_TRUE(EqualRect(&r, &c.expected))
+            << "case " << index << ": " << Describe(r) << ", expected " << Describe(c.expected);
+        EXPECT_TRUE(d.Lines().empty()) << "case " << index << " drew " << testing::PrintToString(d.Lines());
+        // Counted here, so that all three messages of a row carry its number.
+        ++index;
     }
 }
 
@@ -284,13 +310,14 @@
         {win32::DrawRecord::Fill, {0, 0, 7, 7}, RGB(0, 0, 255)},
     };
     const auto& rec = win32::Drawing(d.dc);
-    ASSERT_EQ(rec.size(), std::size(expected));
+    ASSERT_EQ(rec.size(), std::size(expected)) << "recorded:" << Describe(rec);
     for (size_t i = 0; i < rec.size(); ++i) {
-        EXPECT_EQ(rec[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(rec[i].rect.right, expected[i].rect.right) << i;
-        EXPECT_EQ(rec[i].rect.bottom, expected[i].rect.bottom) << i;
-        EXPECT_EQ(rec[i].rect.left, expected[i].rect.left) << i;
-        EXPECT_EQ(rec[i].color, expected[i].color) << i;
+        SCOPED_TRACE(testing::Message() << "record " << i << ": " << Describe(rec[i]));
+        EXPECT_EQ(rec[i].kind, expected[i].kind);
+        EXPECT_EQ(rec[i].rect.right, expected[i].rect.right);
+        EXPECT_EQ(rec[i].rect.bottom, expected[i].rect.bottom);
+        EXPECT_EQ(rec[i].rect.left, expected[i].rect.left);
+        EXPECT_EQ(rec[i].color, expected[i].color);
     }
     POINT pos{};
     // MoveToEx hands back the position it replaces. It is still where the line without a pen
